The ready rule sets cover Japanese theses and reports, but there is none for an English thesis or report. The nearest choices are made for papers, which number tables and figures without a chapter part. A running line such as "Table 2.1 lists …" can therefore pass for a caption.

Please offer a preset named `en-thesis` in the Rules menu and for `--preset`. It should recognise chapter and appendix headings, dotted section numbers, chapter-numbered captions, small Roman page numbers, and running heads such as "CHAPTER 2. RELATED WORK". The existing presets must keep their names, order and patterns.

The preset table has entries for a journal-style English paper, for arXiv and for numbered manuals, but none for an English thesis or report. The window builds its Rules menu by looping over `rulePresets()`, and the command line checks a `--preset` value with `findRulePreset`. One more entry in `kPresets` should therefore be enough for both front ends. Today the name `en-thesis` matches none of the entries, so the command line rejects it.

Pointing the new entry at the existing English patterns would be the cheapest route, but they do not fit the layout. `kEnglishTable` accepts `Table[ ]?[0-9]+[.:]`, which is right when tables are numbered 1, 2, 3. A thesis numbers them by chapter, and there the pattern stops too early. For "Table 2.1 lists the parameters" it matches "Table 2." and takes the sentence for a caption. Tightening `kEnglishTable` itself would change what the present users of that constant get, so I prefer separate patterns for the thesis.

The new `kThesisTable` reads the whole dotted number and then wants either a colon, or an optional period, spaces and a capital. On "Table 2.1 lists the parameters" it reads 2.1 and meets a space and a small letter. If the engine gives back the ".1", the next characters are a period and a digit, which fit neither ending, so the line is no caption. "Table 2.1: Parameters" matches through the colon, and "Table A.1 Survey Questions" matches through the capital. `kThesisFigure` has the same shape. A letter counts as a number only when a dotted digit follows it, which keeps "TABLE OF FIGURES" from passing for a table called O.

Page numbers need their own pattern too. `kPageNumber` requires one to four digits, so a front-matter page marked "iv" or "xii" does not match it. `kThesisPageNumber` takes the same one to four digits or a small Roman numeral up to xxxix, optionally between dashes. I spell out the valid forms instead of allowing any run of i, v, x, l and c, because such a set would also take the word "civil". The price is that a line holding just the variable "x" or "i" counts as a page number. I accept that, since those are real page numbers in this layout.

Chapter headings and running heads look alike, and `Chapter` comes before `Header` in the enum, which is the test order. Many theses repeat "CHAPTER 2. RELATED WORK" at the top of pages, and a simple chapter pattern would start a new chapter at each of them. `kThesisChapter` therefore refuses an all-capital label whose number ends in a period, and the header rule takes that line, with or without a page number in front. "Chapter 2", "CHAPTER 2 RELATED WORK" and "Chapter 2. Related Work" remain chapters. A thesis that sets its real headings as "CHAPTER 2. METHODS" gets them as headers, which seems the smaller harm.

Sections follow the same reasoning. They need at least two levels, so "1. First step" stays an ordinary line, while "2.1 Related Work" and "A.1 Derivation" are headings. "2.1. RELATED WORK 15" goes to the header rule, because it combines the period after the number with capitals throughout. The title may hold no period, so a contents line with dot leaders is not taken for a section. Running text such as "Chapter 3 describes the method" fails the chapter pattern because a capital must follow the number.

I put the entry last in `kPresets`, so the present entries keep their positions in the menu and in the command line's list. The new array states all fifteen kinds in enum order, as the header asks for every kind once. Kinds with no dependable shape, namely title, author and sentence, stay off with an empty pattern.

The existing loop in the tests over `rulePresets()` will pick up the new entry and check that its name finds it. New cases should pin down the near misses: "Table 2.1 lists the parameters" against "Table 2.1: Parameters", "CHAPTER 2. RELATED WORK" as a header against "Chapter 2. Related Work" as a chapter, and "xiv" as a footer against "civil" as plain text. They should also confirm that every pattern in use compiles, since the lookaheads and the split raw strings are easy to get wrong.

@@ -26,6 +26,10 @@
 constexpr std::u16string_view kPageNumber =
     uR"(^[ 　]*[-－–]?[ 　]*[0-9]{1,4}[ 　]*[-－–]?[ 　]*$)";
 
+// A thesis counts its front matter in small Roman numerals: "iv", "- xii -", then "12".
+constexpr std::u16string_view kThesisPageNumber =
+    uR"(^[ ]*[-–]?[ ]*([0-9]{1,4}|x{0,3}(ix|iv|vi{0,3}|i{1,3})|x{1,3})[ ]*[-–]?[ ]*$)";
+
 // "1 Introduction", "IV. Results"; by a letter "A. Background", "A.1 Part One" and an
 // appendix's "A RESEARCH METHODS" in capitals, but never with a comma: "M. Marx, DESY,
 // Hamburg" is an author's line. A table's cells ("990 A", "X X 1 1") are no heading.
@@ -42,6 +46,18 @@
 constexpr std::u16string_view kEnglishTable =
     uR"(^(Table[ ]?[0-9]+[.:]|TABLE[ ]?([0-9]+|[IVX]+)([.:]|$)))";
 
+// "Chapter 2", "CHAPTER II Methods", "Appendix A: Proofs"; not "Chapter 3 describes …",
+// nor the running head "CHAPTER 2. RELATED WORK", which the header rule takes.
+constexpr std::u16string_view kThesisChapter =
+    uR"(^(?!(CHAPTER|APPENDIX)[ ][0-9A-Z]+\.[ ]))"
+    uR"(((Chapter|CHAPTER)[ ]([0-9]+|[IVX]+)|(Appendix|APPENDIX)[ ][A-Z]))"
+    uR"(([.:]?[ ]+[A-Z][A-Za-z0-9 ,:;'’\-–&()/]{1,70})?$)";
+// Captions numbered by chapter: "Figure 2.1: …", "Table A.1 Survey"; not "Table 2.1 lists …".
+constexpr std::u16string_view kThesisFigure =
+    uR"(^(Figure|Fig\.|FIGURE|FIG\.)[ ]?([0-9]+|[A-Z]\.[0-9]+)(\.[0-9]+)*(:|\.?[ ]+[A-Z]))";
+constexpr std::u16string_view kThesisTable =
+    uR"(^(Table|TABLE)[ ]?([0-9]+|[A-Z]\.[0-9]+)(\.[0-9]+)*(:|\.?[ ]+[A-Z]))";
+
 constexpr std::array kJapaneseJournal{
     Rule{K::Content, false, u""},
     Rule{K::Title, false, u""},
@@ -92,6 +108,30 @@
     Rule{K::Footnote, true, uR"(^[*†‡§¶][ ]?[A-Z])"},
     Rule{K::Header, false, u""},
     Rule{K::Footer, true, uR"(^[0-9]{1,4}$)"},
+    Rule{K::References, true, kEnglishReference},
+    Rule{K::Paragraph, false, kJapaneseParagraph},
+    Rule{K::Sentence, false, u""},
+};
+
+// Sections have two levels or more; a number with a period before a title all in capitals
+// ("2.1. RELATED WORK 15") is a running head.
+constexpr std::array kEnglishThesis{
+    Rule{K::Content, true, uR"(^(Table of Contents|TABLE OF CONTENTS|Contents|CONTENTS)$)"},
+    Rule{K::Title, false, u""},
+    Rule{K::Author, false, u""},
+    Rule{K::Abstract, true, uR"(^(Abstract|ABSTRACT)$)"},
+    Rule{K::Keyword, true, uR"(^(Keywords|KEYWORDS)([ .:—–-]|$))"},
+    Rule{K::Chapter, true, kThesisChapter},
+    Rule{K::Section, true,
+         uR"(^(?![0-9A-Z.]+\.[ ]+[^a-z]+$)([0-9]+|[A-Z])(\.[0-9]+)+\.?[ ]+)"
+         uR"([A-Z][A-Za-z0-9 ,:;'’\-–&()/]{1,70}$)"},
+    Rule{K::FigCaption, true, kThesisFigure},
+    Rule{K::TabCaption, true, kThesisTable},
+    Rule{K::Footnote, true, uR"(^[*†‡§¶][ ]?[A-Z])"},
+    Rule{K::Header, true,
+         uR"(^([0-9]+[ ]+)?((CHAPTER|APPENDIX)[ ][0-9A-Z]+\.[ ]+[A-Z])"
+         uR"(|[0-9A-Z]+(\.[0-9]+)+\.[ ]+[A-Z][^a-z]+$))"},
+    Rule{K::Footer, true, kThesisPageNumber},
     Rule{K::References, true, kEnglishReference},
     Rule{K::Paragraph, false, kJapaneseParagraph},
     Rule{K::Sentence, false, u""},
@@ -150,6 +190,8 @@
     RulePreset{"arxiv", u"arXiv のプレプリント", "arXiv preprint", kArxivPreprint},
     RulePreset{"manual", u"章番号のあるマニュアル", "Manual with numbered chapters",
                kNumberedManual},
+    RulePreset{"en-thesis", u"英語の学位論文・報告書", "English thesis or report",
+               kEnglishThesis},
 };
 
 }  // namespace
